Text whose padded texture would exceed OpenGL's maximum texture size is not drawn at all. The caller gets no image, so a long string at a large font size simply vanishes on a device with a small limit, and it is rasterised again on every call. Such text should appear at its full size and in the right place, with reduced sharpness, and be cached like any other string. Text that already fits must look exactly as it does now. The logged failure message should no longer blame the text's size, because size stops being a cause.

Upload pads the text to a power-of-two texture in each direction and compares both sides with GL_MAX_TEXTURE_SIZE. If either side is larger, it returns false before generating a texture. TextTexture then logs "Text too large to draw" once and returns nullptr, so the caller has nothing to draw. The limit depends on the device, so the same string can show on one machine and be missing on another.

A concrete case helps. Suppose a string rasterises to 6000 x 600 pixels and the limit is 2048. The padded size is 8192 x 1024, the width fails the test, and the string disappears even though its height would fit easily. The font size can go up to kMaxFontPixels, which is 512, so a line of a few thousand pixels does not need an unusual string.

The refusal also has a running cost. The comment in the failure branch says that failures are not cached and that the same text is rasterised again on the next call. For a string drawn every frame, that means full rasterisation at the largest sizes each time, with no result. If the text gets a texture, it goes through the normal insertion and this repeated work stops by itself.

The remedy I prefer is to shrink the rasterised pixels until their texture fits, while TextImage still reports the original width and height. The header defines those fields as the size of the text in pixels, and u and v as the texture coordinates of its bottom-right corner. The drawing code in draw2d.cpp probably builds its quad from exactly these four values, so it should stretch the smaller texture to the right size without knowing about it. The header already accepts stretching for scales above the largest font size, so softer text in extreme cases is consistent with the library.

One alternative is to rasterise again at a smaller pixel size. That gives glyphs hinted for another size, whose widths need not scale exactly, so the reported width could disagree with what MeasureText returns. It would also shrink the height when only the width is too large. Splitting the text over several textures would keep full sharpness, but TextImage holds a single texture name, so its callers would have to change. Averaging pixels that already exist avoids both problems.

I compute the factor separately for each axis. ShrinkFactor returns the smallest whole number for which the divided size, rounded up and padded, is within the limit. For 6000 pixels under 2048, a factor of 2 gives 3000, which pads to 4096 and still fails, while 3 gives 2000, which pads to 2048 and fits. Repeated halving would go on to 1500 and throw away detail for nothing. The 600-pixel height pads to 1024, so its factor is 1 and the vertical detail survives.

For this example the new Upload produces a 2048 x 1024 texture that holds 2000 x 600 pixels. The image still says 6000 x 600, u is 6000 / (2048 * 3) = 0.9765625, and v is 600 / 1024 = 0.5859375. Text of 100 x 20 pixels has both factors at 1, skips the averaging and is copied as before into a 128 x 32 texture. Its u remains 0.78125 and its v remains 0.625, because the divisor is merely multiplied by 1.

ShrinkText averages alpha over blocks of pixels and writes white into the colour channels. The header promises white text with its coverage in alpha, so alpha carries all the information. Averaging colour as well would depend on what a font module stores under fully transparent pixels, and a black value there would darken the edges of the letters.

The right and bottom edges need care when the size is not a multiple of the factor. With 6001 pixels and a factor of 3, there are 2001 columns and the last one covers a single source pixel. ShrinkText divides by the number of pixels a block really has, so that column is not faded by pixels that do not exist. Correspondingly, u is computed from the original width as 6001 / 6144, which ends the text a third of the way into that last column. Using 2001 / 2048 instead would squeeze the text slightly.

The texel count has to move too. At present TextTexture derives it by padding image.width and image.height, which is right only while those match the uploaded pixels. For the 6000 x 600 string it would count 8192 x 1024 = 8388608 texels, although the texture has 2048 x 1024 = 2097152, and the cache would evict other strings too early. Upload knows the real texture size, so I let it fill a StringEntry, with both the image and the texels, instead of a bare TextImage. The eviction condition can then keep using a local texels value taken from the entry.

ShrinkFactor needs a limit of at least 1 to end. If glGetIntegerv leaves max_size at 0, which probably means there is no usable context, no factor can ever satisfy the comparison. Upload therefore returns false for a limit below 1 before it calls ShrinkFactor. That case fails today as well, since any padded side is at least 1 and so exceeds 0. As before, the check comes ahead of glGenTextures, so nothing has to be deleted.

After this, the failure branch handles only pixels without width or height and a missing limit, so a message about text being too large would mislead. I reword it to say that there is no texture for the text, still with the pixel size and the string, and rename the flag to logged_failure. It is still logged once for all strings, and failures remain uncached. Anything that matches the old wording in the log would notice, though I expect nothing depends on it.

The extra work falls only on oversized text and only on a cache miss. Averaging visits each source pixel once, and the padded buffer is allocated after shrinking, so it never has the refused dimensions. The source pixels and the shrunk copy exist together for a short time, which I accept because the shrunk copy is smaller.

A test in the window drawing tests can read GL_MAX_TEXTURE_SIZE and build a string that MeasureText reports as wider than that limit at 512 pixels. It should check that TextTexture returns an image whose width is still larger than the limit, that u and v lie above 0 and at most 1, and that a second call returns the same texture name. The texture's own width, queried from OpenGL, should be within the limit. A short string alongside it should keep u equal to its width divided by the padded width, which pins down the path that must not change.

@@ -4,9 +4,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -20,7 +22,7 @@
 struct StringEntry {
   std::string key;
   TextImage image;
-  std::int64_t texels = 0;
+  std::int64_t texels = 0;  // of the texture as uploaded, padding included
 };
 
 // The list owns the entries and the index maps each key to its list position. Both hold the same
@@ -30,7 +32,7 @@
   std::list<StringEntry> entries;  // most recently used first
   std::unordered_map<std::string, std::list<StringEntry>::iterator> index;
   std::int64_t texels = 0;
-  bool logged_too_large = false;
+  bool logged_failure = false;
 };
 
 StringCache& Strings() {
@@ -45,6 +47,19 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// For positive n and divisor: 6000 by 3 gives 2000, 6001 by 3 gives 2001.
+int DivideRoundingUp(int n, int divisor) {
+  return (n - 1) / divisor + 1;
+}
+
+// Smallest whole factor by which n pixels must shrink for their power-of-two texture to fit into
+// max_size, which must be at least 1. Under a limit of 2048, 6000 pixels give 3 and 600 give 1.
+int ShrinkFactor(int n, int max_size) {
+  int factor = 1;
+  while (NextPowerOfTwo(DivideRoundingUp(n, factor)) > max_size) ++factor;
+  return factor;
 }
 
 // Needs a non-empty cache. The key lives inside the list entry, so the index is erased before the
@@ -57,21 +72,58 @@
   cache.entries.pop_back();
 }
 
+// Replaces each block of factor_x by factor_y pixels with one pixel of their average coverage.
+// Blocks cut off by the right or bottom edge average just the pixels they have. The text is white
+// with its coverage in alpha, so the colour is set to white and only alpha is averaged.
+TextPixels ShrinkText(const TextPixels& text, int factor_x, int factor_y) {
+  TextPixels shrunk;
+  shrunk.width = DivideRoundingUp(text.width, factor_x);
+  shrunk.height = DivideRoundingUp(text.height, factor_y);
+  shrunk.rgba.assign(static_cast<std::size_t>(shrunk.width) * shrunk.height * 4, 255);
+  std::size_t out = 3;  // the alpha byte of the pixel being written
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int top = y * factor_y;
+    const int bottom = std::min(top + factor_y, text.height);
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int left = x * factor_x;
+      const int right = std::min(left + factor_x, text.width);
+      std::int64_t sum = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::size_t row = static_cast<std::size_t>(sy) * text.width;
+        for (int sx = left; sx < right; ++sx) sum += text.rgba[(row + sx) * 4 + 3];
+      }
+      const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
+      shrunk.rgba[out] = static_cast<std::uint8_t>((sum + count / 2) / count);
+      out += 4;
+    }
+  }
+  return shrunk;
+}
+
 // Uploads the text into the top-left corner of a new power-of-two texture, zero elsewhere so
-// that linear filtering at the text's edges blends with transparent pixels. Keeps the caller's
-// texture binding and unpack state, since the engine's Text runs this amid its 3D state.
-bool Upload(const TextPixels& text, TextImage* image) {
+// that linear filtering at the text's edges blends with transparent pixels. Text too large for
+// OpenGL's texture size limit is shrunk to fit. Sets the entry's image and texels. Keeps the
+// caller's texture binding and unpack state, since the engine's Text runs this amid its 3D state.
+bool Upload(const TextPixels& text, StringEntry* entry) {
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  const int tex_w = NextPowerOfTwo(text.width);
-  const int tex_h = NextPowerOfTwo(text.height);
-  // Checked before a texture is generated, so a refusal leaves nothing to delete.
-  if (tex_w > max_size || tex_h > max_size) return false;
+  // ShrinkFactor needs a positive limit. Checked before a texture is generated, so a refusal
+  // leaves nothing to delete.
+  if (max_size < 1) return false;
+  // Each axis shrinks on its own, so a long line keeps its full vertical detail.
+  const int shrink_x = ShrinkFactor(text.width, max_size);
+  const int shrink_y = ShrinkFactor(text.height, max_size);
+  const bool shrink = shrink_x > 1 || shrink_y > 1;
+  TextPixels shrunk;
+  if (shrink) shrunk = ShrinkText(text, shrink_x, shrink_y);
+  const TextPixels& pixels = shrink ? shrunk : text;
+  const int tex_w = NextPowerOfTwo(pixels.width);
+  const int tex_h = NextPowerOfTwo(pixels.height);
 
   std::vector<std::uint8_t> padded(static_cast<std::size_t>(tex_w) * tex_h * 4, 0);
-  const std::size_t row = static_cast<std::size_t>(text.width) * 4;
-  for (int y = 0; y < text.height; ++y) {
-    std::memcpy(&padded[y * static_cast<std::size_t>(tex_w) * 4], &text.rgba[y * row], row);
+  const std::size_t row = static_cast<std::size_t>(pixels.width) * 4;
+  for (int y = 0; y < pixels.height; ++y) {
+    std::memcpy(&padded[y * static_cast<std::size_t>(tex_w) * 4], &pixels.rgba[y * row], row);
   }
   GLint old_binding = 0, old_alignment = 4, old_row_length = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_binding);
@@ -94,12 +146,17 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_binding));
 
-  image->texture = texture;
-  image->width = text.width;
-  image->height = text.height;
-  // Text 100 pixels wide in a 128-pixel texture ends at u = 0.78125.
-  image->u = static_cast<float>(text.width) / tex_w;
-  image->v = static_cast<float>(text.height) / tex_h;
+  TextImage& image = entry->image;
+  image.texture = texture;
+  // The size before shrinking, so that shrunk text is still drawn as large as was asked.
+  image.width = text.width;
+  image.height = text.height;
+  // Text 100 pixels wide in a 128-pixel texture ends at u = 0.78125. When shrunk, each texel
+  // stands for shrink_x by shrink_y pixels, and the text may end inside the last one.
+  image.u = static_cast<float>(text.width) / (tex_w * shrink_x);
+  image.v = static_cast<float>(text.height) / (tex_h * shrink_y);
+  // Counts the padded texture, not the text: 100 x 20 pixels cost 128 x 32 = 4096 texels.
+  entry->texels = static_cast<std::int64_t>(tex_w) * tex_h;
   return true;
 }
 
@@ -120,26 +177,25 @@
 
   TextPixels pixels;
   if (!RasterizeText(text, pixel_size, &pixels)) return nullptr;
-  TextImage image;
-  if (pixels.width <= 0 || pixels.height <= 0 || !Upload(pixels, &image)) {
+  StringEntry entry;
+  entry.key = key;
+  if (pixels.width <= 0 || pixels.height <= 0 || !Upload(pixels, &entry)) {
     // One flag serves all strings, so only the first such failure is logged. Failures are not
     // cached: the same text is rasterised again on the next call.
-    if (!cache.logged_too_large) {
-      DebugLog("Text too large to draw at " + std::to_string(pixel_size) + " pixels: " + text);
-      cache.logged_too_large = true;
+    if (!cache.logged_failure) {
+      DebugLog("No texture for text at " + std::to_string(pixel_size) + " pixels: " + text);
+      cache.logged_failure = true;
     }
     return nullptr;
   }
-  // Counts the padded texture, not the text: 100 x 20 pixels cost 128 x 32 = 4096 texels.
-  const std::int64_t texels =
-      static_cast<std::int64_t>(NextPowerOfTwo(image.width)) * NextPowerOfTwo(image.height);
+  const std::int64_t texels = entry.texels;
   // Makes room before inserting. A texture that alone exceeds the texel limit empties the cache
   // and is still stored, hence the test for an empty list.
   while (!cache.entries.empty() &&
          (cache.entries.size() >= kMaxCachedStrings || cache.texels + texels > kMaxCachedTexels)) {
     EvictOldest(cache);
   }
-  cache.entries.push_front(StringEntry{key, image, texels});
+  cache.entries.push_front(std::move(entry));
   cache.index[key] = cache.entries.begin();
   cache.texels += texels;
   return &cache.entries.front().image;
